The tests of "Сохранить в PDF…" leave out part of how the printed simulation behaves. They check that the document carries the figures after a run, but not that a new run over changed horizons puts figures back into it. They also never open the simulation dialog and close it again without running anything. Please cover both: a visit without a run must add no figures, must not remove the figures of a finished run, and must not bring back a stale one. A wrong figure in a printed passport is easy to overlook.

The PDF case follows one path. It runs a simulation through simulateFromThePage, saves the document, and looks for the phrase "имитационного моделирования" and for the oil total after "P90 = ". It then goes on to the point where a horizon changes and the run becomes stale. The opening comment of the file states the rule as "printed only while the horizons are as it saw them". That covers how the figures disappear, but not how they come back.

The missing half matters because a defect there would be silent. If the window marked its run as stale once and never accepted a newer one, the document would simply lack the section, and a check that looks for its absence would still be satisfied. Only a fresh run over the changed horizons, followed by a save, separates "this run is stale" from "simulations are no longer printed".

The second gap is the dialog itself. The helper always goes from finding the dialog straight to choosing the scope, setting 4000 trials and starting a run. A user can also open the dialog, look at it and close it. The dialog's onFinished handler is called with each finished run, and the passport keeps the last one, so a visit without a run should leave the kept run alone. No test can express that visit with the helper as it is.

I give simulateFromThePage an argument that says how the dialog is used, with running as the default, so a plain call means what it means today. With DialogUse::CloseWithoutRun the timer callback checks that the dialog is not running and has no lastRun, rejects it and returns. A separate helper would also work, but it would have to repeat the zero timer, the cast of the active modal widget and the click on the page's button. The two ways of leaving the dialog differ only after it has been found, so the branch belongs there.

The checks on a saved document with figures are now needed in three places, so I move them into expectSimulationPrinted. It keeps every check the existing case makes: the P90 text is not empty, the save shows no unexpected box, and both phrases are in the text. The emptiness check has to come first. With an empty string, the search for "P90 = " followed by the value would accept any P90 at all, so a run that produced no oil total could pass unnoticed. One small difference is that a failed assertion inside the helper ends the helper and not the calling test. The test is still reported as failed and merely continues to its later checks.

The new case goes through four states in one window. First it visits the dialog with no run behind it and saves, and the phrase must be absent. Then it runs a simulation, visits the dialog again without running, and saves, and the P90 from the finished run must be present. Next it changes a horizon and makes another empty visit, and the phrase must be absent again. Finally it runs once more and expects that run's own P90. The order is deliberate, because each visit without a run happens in a different state of the kept result.

For a concrete example, suppose OILSQUAREMAX of the first horizon is 12. The change stores 13, so the kept run no longer matches the horizons, and the document saved after the empty visit has no simulation phrase. The last call of simulateFromThePage works on the value 13 and returns, say, "4.1", and the saved text must then contain "P90 = 4.1". The existing case makes the same kind of change but has no such second run.

For the empty visit, take a call with DialogUse::CloseWithoutRun. The present helper has no way to ask for this: any call sets 4000 trials and starts. In the new form the callback leaves before the scope is touched, p90 keeps its initial empty value and the function returns an empty string. If the dialog does not open at all, the cast gives a null pointer and the existing ASSERT_NE reports it, so the visit cannot pass without having taken place.

I deliberately do not assert that the P90 after the change differs from the one before it. The first horizon may contribute nothing to the oil total, or the rounding of the shown number may hide the difference. The return of the phrase after its confirmed absence already proves that the new run is accepted, and the P90 check ties the document to the figure the dialog shows.

The case compares the saved text and not the window's internal state, because the PDF is what the user hands on. The cost is one more simulation dialog run than a single-run case would need, at the same 4000 trials, plus four saves read back through pdftotext. The opening comment also needs a few words about the rerun, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Файлы → Сохранить в PDF…" and "Файлы → Печать…" in the real window over the example passport:
 // the document read back by poppler's pdftotext, the window's last simulation printed only while the
-// horizons are as it saw them, a write that fails, and the print preview with its pages.
+// horizons are as it saw them and again after a new run, a write that fails, and the print preview
+// with its pages.
 #include "app/passport_lifecycle.h"
 #include "dialogs/resource_simulation_dialog.h"
 #include "window_fixture.h"
@@ -68,14 +69,33 @@
         return shown;
     }
 
+    // Saves the document and finds in it the simulation whose oil total P90 is `p90`.
+    void expectSimulationPrinted(const QString& pdf, const QString& p90)
+    {
+        ASSERT_FALSE(p90.isEmpty());
+        EXPECT_EQ(saveAsPdf(pdf), QStringList{});
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(u("имитационного моделирования")));
+        EXPECT_TRUE(text.contains(u("P90 = ") + p90)) << p90.toStdString();
+    }
+
+    enum class DialogUse { Run, CloseWithoutRun };
+
     // Runs a simulation of every horizon from the oil page's button as the user would; the run's
-    // oil total P90 as the dialog shows it.
-    QString simulateFromThePage()
+    // oil total P90 as the dialog shows it. CloseWithoutRun only opens the dialog and closes it
+    // again; the text is empty then.
+    QString simulateFromThePage(DialogUse use = DialogUse::Run)
     {
         QString p90;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<ResourceSimulationDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (use == DialogUse::CloseWithoutRun) {
+                EXPECT_FALSE(dialog->running());
+                EXPECT_EQ(dialog->lastRun(), nullptr);
+                dialog->reject();
+                return;
+            }
             auto* scope = dialog->findChild<QComboBox*>("SimulationScope");
             scope->setCurrentIndex(scope->count() - 1);
             dialog->findChild<QSpinBox*>("SimulationTrials")->setValue(4000);
@@ -115,12 +135,7 @@
     EXPECT_FALSE(text.contains(u("имитационного моделирования")));
 
     // After a simulation the document carries its figures ...
-    const QString p90 = simulateFromThePage();
-    ASSERT_FALSE(p90.isEmpty());
-    EXPECT_EQ(saveAsPdf(pdf), QStringList{});
-    text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(u("имитационного моделирования")));
-    EXPECT_TRUE(text.contains(u("P90 = ") + p90)) << p90.toStdString();
+    expectSimulationPrinted(pdf, simulateFromThePage());
 
     // ... until a horizon changes: a stale run is not printed as the passport's.
     RecordTable& h = dm->POSIB_PRODUCT_HOR;
@@ -141,6 +156,34 @@
 
     // Cancelling the file dialog writes nothing and says nothing.
     EXPECT_EQ(saveAsPdf(QString()), QStringList{});
+}
+
+TEST_F(PrintCommandsTest, SaveAsPdfFollowsTheLastFinishedRun)
+{
+    const QString pdf = out.filePath(u("паспорт.pdf"));
+
+    // Opening the dialog without a run gives the document no figures.
+    simulateFromThePage(DialogUse::CloseWithoutRun);
+    EXPECT_EQ(saveAsPdf(pdf), QStringList{});
+    EXPECT_FALSE(pdfText(pdf).contains(u("имитационного моделирования")));
+
+    // The figures of a finished run outlive another visit without a run.
+    const QString p90 = simulateFromThePage();
+    simulateFromThePage(DialogUse::CloseWithoutRun);
+    expectSimulationPrinted(pdf, p90);
+
+    // Such a visit does not make a stale run current again ...
+    RecordTable& h = dm->POSIB_PRODUCT_HOR;
+    h.first();
+    h.edit();
+    h.fieldByName("OILSQUAREMAX").setFloat(h.fieldByName("OILSQUAREMAX").asFloat() + 1);
+    h.post();
+    simulateFromThePage(DialogUse::CloseWithoutRun);
+    EXPECT_EQ(saveAsPdf(pdf), QStringList{});
+    EXPECT_FALSE(pdfText(pdf).contains(u("имитационного моделирования")));
+
+    // ... but a new run over the changed horizons is printed.
+    expectSimulationPrinted(pdf, simulateFromThePage());
 }
 
 TEST_F(PrintCommandsTest, PrintOpensThePreviewWithEveryPage)
